The code that builds the system description at the head of the error dump states its rules for a piece more than once. The os-release half and the kernel half each make their own pieces printable and leave out empty ones, and separators are worked out later in a third step. AppendOsVersion also spells the /etc/os-release path twice. Simplify this so that both halves treat a piece by the same rule and that path is written once. The text must stay the same for every input, because the dump and the existing tests depend on it.

DescribeOsVersion currently works in two stages. First it collects up to five strings in the vector pieces: two from the os-release fields and three from the kernel names. Then an index loop joins them, choosing between a space and a line feed by testing whether i + 1 equals pieces.size(). The result is correct, but the rule for what makes a piece is spread over three spots in the function.

The os-release half pushes Printable(found->second) from inside the take lambda, after checking that the value is not empty. The kernel half pushes Printable(*field) after its own emptiness check. Anyone who adds another piece has to remember both the check and the Printable call. Forgetting the check would put a double space in the line, and forgetting Printable would let a line feed break the dump's line structure. Nothing is wrong in the output today, so this is purely a matter of making the code harder to get wrong and shorter to read.

I want one function that owns the whole rule, so Printable becomes AppendPiece. It returns at once for an empty piece, copies the other pieces with control characters turned into spaces, and then adds one space. Printable has no purpose apart from preparing a piece, and both of its calls in DescribeOsVersion go away, so folding its loop into AppendPiece is better than keeping two helpers. The comparison stays below 0x20 with the same unsigned char cast, so bytes from 0x80 up are still kept.

With that in place the vector is no longer needed. Each piece ends in a space as it is appended, so the last character of a non-empty text is always the separator after the last piece. Overwriting text.back() with a line feed gives the same ending as the index loop. It also matches how ErrorTrail.h words the format: each piece ends in a space and the last in a line feed. The alternative is to keep the vector and only share the push, but then the joining loop and its end test would remain for no benefit.

The take lambda does two jobs: it picks a key and it pushes a piece. I separate the first job into FirstValue, which returns the value of the first listed key that has a non-empty one, or an empty string. The emptiness test in it has to stay, because it is what makes an empty NAME fall through to ID. It is a different rule from the one in AppendPiece, which decides whether anything is written. When no key matches, FirstValue returns an empty string and AppendPiece ignores it, so the result is the same as when take falls out of its loop.

As an example, suppose the file gives NAME as Example Linux, VERSION as an empty value and VERSION_ID as 12, while the kernel has sysname Linux, release 6.1 followed by a tab and a 0, and an empty machine. Today pieces holds four strings, with the tab already replaced, and the joined text is "Example Linux 12 Linux 6.1 0" plus a line feed. With the new code, text grows to the same words with a trailing space, the empty machine adds nothing, and the trailing space becomes the line feed. The two strings are identical.

Two edge cases deserve a closer look. If the os-release file cannot be read and kernel is null, pieces is empty today and the loop never runs, so the text is empty. In the new code text is empty as well, and the text.empty() test keeps back() from being called on an empty string, which would be undefined behaviour. The other case is a value that consists of a single tab. It is not empty, so today it becomes a piece of one space followed by the line feed. AppendPiece checks emptiness before replacing characters, so it also yields one space and a line feed when that is the only piece.

AppendOsVersion has a smaller repetition of its own. The probe opens "/etc/os-release", and the conditional expression then spells the same literal again, so the tested path and the used path could drift apart. I start osRelease at that path, test exactly that variable with a temporary stream, and switch to "/usr/lib/os-release" when it does not open. The choice is the same in both outcomes. The only other difference is that the temporary stream closes straight after the test instead of at the end of the function.

The includes have to follow the code. The vector header loses its last use here, while std::initializer_list now appears in a function signature, so its own header should be named directly. Both public functions keep their signatures, so ErrorTrail.cpp and the test file compile as they are.

The existing test compares DescribeOsVersion with exact expected strings, which is the right guard for this work. The cases that matter are an empty NAME falling back to ID, an empty kernel field between two filled ones, a control character inside a value, a null kernel, and no pieces at all. If any of these is missing from the table it is worth adding separately, and its expected text should hold before and after the change.

@@ -3,9 +3,9 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "diag/ErrorTrail.h"
 
@@ -48,46 +48,45 @@
     return true;
 }
 
-// Control characters would break the dump's line structure.
-std::string Printable(const std::string& text) {
-    std::string out;
-    // Each byte below 0x20, such as a tab or a line feed, becomes a space. Bytes from 0x80 up are
-    // kept, because the unsigned cast makes them compare as 128 and above.
-    for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
-    return out;
+// The value of the first listed key that has a non-empty one, or an empty string.
+std::string FirstValue(const std::map<std::string, std::string>& fields,
+                       std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = fields.find(key);
+        if (found != fields.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
+
+// Appends one piece of the description and the space that ends it. An empty piece is skipped, so
+// no double spaces appear.
+void AppendPiece(std::string& text, const std::string& piece) {
+    if (piece.empty()) return;
+    // Control characters would break the dump's line structure, so each byte below 0x20, such as
+    // a tab or a line feed, becomes a space. Bytes from 0x80 up are kept, because the unsigned
+    // cast makes them compare as 128 and above.
+    for (const char c : piece) text += (static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    text += ' ';
 }
 
 }  // namespace
 
 std::string DescribeOsVersion(const char* osReleasePath, const OsNames* kernel) {
-    std::vector<std::string> pieces;
+    std::string text;
     std::map<std::string, std::string> fields;
     if (ReadOsRelease(osReleasePath, fields)) {
-        // take appends the value of the first listed key that has a non-empty one, so each call
-        // adds at most one piece.
-        const auto take = [&](std::initializer_list<const char*> keys) {
-            for (const char* key : keys) {
-                const auto found = fields.find(key);
-                if (found != fields.end() && !found->second.empty()) {
-                    pieces.push_back(Printable(found->second));
-                    return;
-                }
-            }
-        };
-        take({"NAME", "ID"});
-        take({"VERSION", "VERSION_ID"});
+        AppendPiece(text, FirstValue(fields, {"NAME", "ID"}));
+        AppendPiece(text, FirstValue(fields, {"VERSION", "VERSION_ID"}));
     }
-    // Empty kernel fields are skipped, so no double spaces appear.
     if (kernel) {
-        for (const std::string* field : {&kernel->sysname, &kernel->release, &kernel->machine})
-            if (!field->empty()) pieces.push_back(Printable(*field));
+        AppendPiece(text, kernel->sysname);
+        AppendPiece(text, kernel->release);
+        AppendPiece(text, kernel->machine);
     }
 
-    std::string text;
-    // Pieces are joined by single spaces and the last ends with a line feed. With no pieces the
-    // text is empty and nothing is written.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        text += pieces[i] + (i + 1 == pieces.size() ? "\n" : " ");
+    // The space after the last piece becomes the line feed. With no pieces the text is empty and
+    // nothing is written.
+    if (!text.empty()) text.back() = '\n';
     return text;
 }
 
@@ -100,10 +99,10 @@
     if (haveKernel) kernel = {names.sysname, names.release, names.machine};
 
     // os-release lives in /etc, with /usr/lib holding the vendor's copy.
-    std::ifstream probe("/etc/os-release");
-    // The probe only tests whether /etc/os-release opens. Otherwise the /usr/lib copy is used, and
+    const char* osRelease = "/etc/os-release";
+    // The stream only tests whether that file opens. Otherwise the /usr/lib copy is used, and
     // DescribeOsVersion adds nothing from it if that cannot be read either.
-    const char* osRelease = probe ? "/etc/os-release" : "/usr/lib/os-release";
+    if (!std::ifstream(osRelease)) osRelease = "/usr/lib/os-release";
     const std::string text = DescribeOsVersion(osRelease, haveKernel ? &kernel : nullptr);
     std::fputs(text.c_str(), file);
 }
